The media engine's system call filter runs on each call the child makes, but nothing in its set-up says which calls are frequent. A lock wait or a read during playback may therefore be compared with many rare calls before it is allowed. The calls that decoding and playback make constantly should be recognised early, to reduce that overhead. What is allowed or refused must stay exactly as it is.

buildFilter() hands libseccomp a set of rules and finishes with the prctl ones. A rule says what happens to a call, but not how often the call is made, so the library orders its comparisons by its own criteria. The kernel runs the resulting program from the top, and by default that program is largely a linear series of comparisons against the call number. A frequent call that lands far down pays for the comparisons above it each time. The order in which buildFilter() adds its rules is no promise about the order in the generated program, so rearranging the add() and addIf() calls would not be a dependable cure.

libseccomp has a hint for this purpose: seccomp_syscall_priority() takes a call number and a priority from 0 to 255, and places higher priorities earlier. I prefer it to the library's binary tree optimisation, which needs libseccomp 2.5 and treats frequent and rare calls alike. The hint has long been in the library and affects only the order of the comparisons. It creates no rule, so the action for a call remains the one its rules give.

I put futex first because locks and condition variables depend on it, then read, write, the waits and the socket messages, and then the memory calls. This ranking is my judgement of what decoding and playback do, not a measurement. Recent kernels can remember that a call is allowed whatever its arguments are, and then skip the filter for it, so the gain for futex or read is smaller there. mmap and mprotect are decided by their arguments, so they still run the filter each time, and that is why they belong in the list despite being less frequent.

Availability by architecture needs care. On x86-64, read is number 0, so the test for a missing call must be number < 0 and not number <= 0. At present neither futex nor read carries a hint; with the new lines they get 255 and 254, and poll gets 251. On arm64 there is no poll, and libseccomp resolves the name to a negative pseudo number. The priority function may refuse such a number, so I skip it, and recvmsg takes 251 instead. Comparing with __NR_SCMP_ERROR alone would let that pseudo number through.

A failing hint goes through check(), like a failing rule, and throws Error with the name of the call. That is stricter than a hint needs, but a failure there means that the filter context is broken or memory has run out, and the child should not continue in that state. enterSandbox() keeps its signature, so the engine and export server call it as before. Tests should confirm that listed calls such as read and futex still succeed, that an executable mmap still fails with EPERM, and that an unlisted call still fails with ENOSYS. Timing is better left to a benchmark than to a pass or fail check.

@@ -255,6 +255,24 @@
           "rule for", name);
 }
 
+// Asks libseccomp to test for these calls before all others, the first
+// named first. The kernel runs the filter from its top at a call, so a
+// call tested late pays for every comparison above it. This is a hint about
+// the order alone: what a call is answered with is up to its rules.
+void testFirst(Filter &filter, std::initializer_list<const char *> calls)
+{
+    uint8_t priority = UINT8_MAX;
+    for (const char *name : calls) {
+        const int number = callNumber(name);
+        // Negative as well for a call that only other architectures have
+        // (poll on arm64); 0 is a real call (read on x86-64).
+        if (number < 0)
+            continue;
+        check(seccomp_syscall_priority(filter.ctx, number, priority), "priority of", name);
+        --priority;
+    }
+}
+
 void buildFilter(Filter &filter)
 {
     if (!filter.ctx)
@@ -330,6 +348,14 @@
     addIf(filter, Allow, "prlimit64", {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
     addIf(filter, Allow, "prctl", {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
     addIf(filter, Allow, "prctl", {SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)});
+
+    // The calls made all the time while a film plays: locks between the
+    // decoding threads, the file and the socket, the event loops' waits,
+    // then the frame pools' memory. A recent kernel remembers a call that is
+    // allowed whatever its arguments and skips the filter for it; mmap and
+    // mprotect, whose arguments are looked at, run it each time.
+    testFirst(filter, {"futex", "read", "write", "ppoll", "poll", "recvmsg", "sendmsg", "lseek",
+                       "epoll_wait", "epoll_pwait", "mmap", "munmap", "madvise", "mprotect"});
 }
 
 } // namespace
